The reference walks give defined answers only when the caller starts on the board and moves by a nonzero step. A start off the board, such as square -1, which Position uses for "no en passant square", can still walk onto the board and report attackers or mobility. A step of (0, 0) from an empty square never ends when sliding or counting mobility. As oracles for the engine's tables, these functions should treat both cases as a line with no squares: no attack, no knights, zero mobility. Results for starts on the board with a nonzero step must stay as they are.

The two loops in checkDirection and dirMobility have the same shape. Each adds dx and dy to x and y, stops when the new coordinates leave the range 0 to 7, and then reads a square. The bounds test applies only after the step, so the starting coordinates themselves are never tested. The comment above checkDirection states the other precondition: at least one of dx and dy must be nonzero, or a multi-step walk from an empty square does not end.

The missing test on the start matters because the first step can bring an invalid start onto the board. Take checkDirection with x = -1, y = 0, dx = 1, dy = 0, piece1 = WROOK, piece2 = WQUEEN and multiStep true, and a white rook on square 0. The first step gives x = 0 and y = 0, the bounds test passes, squares[0] equals piece1, and the function returns true. It reports an attack on a square that does not exist.

Functions that take a square number inherit this. In numKnightAttacks, square -1 becomes x = -1 and y = 0, because integer division in C++ truncates towards zero. With a lone white knight on square 9, the jump (2, 1) lands on (1, 1), and the count is 1. Position uses -1 in epSquare when there is no en passant square, so a test that passes that field straight through would get a plausible but meaningless answer.

The zero step fails differently. In dirMobility from an empty square, x and y never change, the square stays empty, and cnt keeps growing, so the loop has no exit. If an enemy piece stands on the start, the result is 1, although the piece there should not matter. In checkDirection the zero step reads the start square and compares it with piece1, which contradicts the claim that the start square is never read.

I want one rule for both cases: a start off the board, or a step of (0, 0), describes a line with no squares. An empty line contains no attacker and no square to move to, so false and 0 follow naturally. An assertion would also expose such input, but it would stop a sweep that includes the centre step or the "no square" value, whereas an empty line lets the sweep carry on with a sensible result.

I put the rule in a small Walk class in an unnamed namespace. Its next() moves one step and says whether the new position is on the board, and square() gives the number of the square reached. Two early returns, one per function, would also work, but they would leave two copies of the stepping and bounds code that have to agree on what a line is. With Walk, each function keeps only its own decision: match pieces, or count squares. The header needs no change, since the class is local to this source file.

Walk decides once, in its constructor, whether it can move at all, and keeps that in the member going. After a step that leaves the board, going becomes false, so a further call to next() also returns false instead of stepping back on. Both loops now finish through the while condition, so each function needs a return after its loop: false in checkDirection and cnt in dirMobility.

The functions that take a square number need no test of their own. A negative number gives a negative x or a negative y, and a number of 64 or more gives y of at least 8, so Walk sees an invalid start in either case. With the knight on square 9, numKnightAttacks for square -1 now returns 0, and the rook example returns false. In attacked, the explicit skip of the step (0, 0) becomes redundant, because both checkDirection calls return false for it, so I drop the skip and leave a comment saying why this is safe.

For valid input the sequence of squares is unchanged. From (4, 0) with step (1, 0), checkDirection still looks at squares 5, 6 and 7 in turn and returns false if all three are empty. The order of comparisons also stays: piece1 first, then the single-step exit, then piece2, then any other blocker. In dirMobility an enemy blocker still adds 1 and a friendly one adds nothing. The existing tests use board squares and nonzero steps, so their expectations should hold unchanged.

Mobility shows the gain most clearly. From (-1, 0) with step (1, 0) along an empty first rank, dirMobility currently returns 8, one more than a slider can reach along a rank from a real square. With the new rule it returns 0. From (3, 3) with step (0, 0), it returns 0 at once whether the square is empty, holds a friend or holds an enemy.

A test should pin down both kinds of empty line: square -1 with a rook on square 0 and a knight on square 9, square 64 with a rook on square 56, and the zero step from both an empty and an occupied square. It should also keep a valid case beside each one, such as square 1 next to that rook, so that a walk which always returned nothing would fail. The comments need care too, because the nonzero-step precondition above checkDirection stops being true and has to give way to the new rule.

@@ -3,21 +3,51 @@
  * reading only pos.squares. The attack test looks outward from the target, so a piece found along
  * a line is one that attacks back along it. Mobility runs the same kind of walk from the piece,
  * but counts squares instead of matching pieces.
+ *
+ * A start off the board and a step of (0, 0) both describe a line without squares: nothing attacks
+ * along it, and its mobility is 0. Square numbers outside 0..63 count as starts off the board.
  */
 #include "tests/support/ReferenceAttacks.hpp"
 
 namespace chess {
 
-// The start square is never read. At least one of dx and dy must be nonzero, or a multi-step walk
-// from an empty square would not end.
+namespace {
+
+// The squares reached from (x, y) by repeated steps of (dx, dy), up to the edge and without the
+// start. There are none when the start is off the board or the step is (0, 0).
+class Walk {
+public:
+    Walk(int x_, int y_, int dx_, int dy_)
+        : x(x_), y(y_), dx(dx_), dy(dy_), going(onBoard(x_, y_) && (dx_ != 0 || dy_ != 0)) {}
+
+    // Moves to the next square; false when there is none, and from then on.
+    bool next() {
+        if (!going)
+            return false;
+        x += dx;
+        y += dy;
+        going = onBoard(x, y);
+        return going;
+    }
+    // The square reached; valid only after next() has returned true.
+    int square() const { return Position::getSquare(x, y); }
+
+private:
+    static bool onBoard(int x, int y) { return x >= 0 && x <= 7 && y >= 0 && y <= 7; }
+
+    int x, y;
+    const int dx, dy;
+    bool going;
+};
+
+} // namespace
+
+// The start square is never read, and a line without squares holds neither piece.
 bool ReferenceAttacks::checkDirection(const Position& pos, int x, int y, int dx, int dy, int piece1, int piece2,
                                       bool multiStep) {
-    for (;;) {
-        x += dx;
-        y += dy;
-        if (x < 0 || x > 7 || y < 0 || y > 7)
-            return false;
-        const int p = pos.squares[y * 8 + x];
+    Walk walk(x, y, dx, dy);
+    while (walk.next()) {
+        const int p = pos.squares[walk.square()];
         if (p == piece1)
             return true;
         // A single step ends here, so piece2 counts only for sliding walks.
@@ -28,10 +58,12 @@
         if (p != Piece::EMPTY)
             return false;
     }
+    return false;
 }
 
 int ReferenceAttacks::numKnightAttacks(const Position& pos, int square, bool white) {
     const int knight = white ? Piece::WKNIGHT : Piece::BKNIGHT;
+    // A square number off the board gives x or y off the board too: -1 becomes (-1, 0), 64 (0, 8).
     const int x = square % 8, y = square / 8;
     int n = 0;
     for (int dx = -2; dx <= 2; dx++)
@@ -58,8 +90,7 @@
         return true;
     for (int dx = -1; dx <= 1; dx++) {
         for (int dy = -1; dy <= 1; dy++) {
-            if (dx == 0 && dy == 0)
-                continue;
+            // The step (0, 0) needs no skipping: checkDirection finds nothing along it.
             const int slider = (dx == 0 || dy == 0) ? rook : bishop;
             // The king gets one step, while the slider walk also finds an adjacent queen.
             if (checkDirection(pos, x, y, dx, dy, king, king, false) ||
@@ -72,17 +103,15 @@
 
 int ReferenceAttacks::dirMobility(const Position& pos, bool white, int x, int y, int dx, int dy) {
     int cnt = 0;
-    while (true) {
-        x += dx;
-        y += dy;
-        if (x < 0 || x > 7 || y < 0 || y > 7)
-            return cnt;
-        const int p = pos.squares[Position::getSquare(x, y)];
+    Walk walk(x, y, dx, dy);
+    while (walk.next()) {
+        const int p = pos.squares[walk.square()];
         // With two empty squares before the blocker, an enemy there gives 3 and a friend 2.
         if (p != Piece::EMPTY)
             return cnt + (Piece::isWhite(p) != white ? 1 : 0);
         cnt++;
     }
+    return cnt;
 }
 
 int ReferenceAttacks::rookMobility(const Position& pos, bool white, int x, int y) {
